The ladder tests judge the solution but hardly look at what the solver tells its caller about it. A verdict that contradicts the measured error, a rung that does not exist, or more uncertain positive signs than uncertain signs would mostly pass unnoticed. The tests should hold verdict, error code, measured errors, rung and sign counts against each other after ladder solves of random, barrier, zero-diagonal and singular systems. They should also pin down that asking for the ladder alone already gives the measurements, and that single steps and diagonal systems are reported as not judged.

The tests of the ladder compare most solutions with a reference, and that part is strong. What they say about the output entries is thin. A caller has no reference solution, so he depends on iparm(41) for the verdict, on dparm(41) and dparm(43) for the measured errors, on iparm(43) for the rung, and on iparm(44) and iparm(45) for the uncertain signs. If these contradict each other while the solution is fine, most of the present checks stay green.

The barrier loop shows the gap well. For each seed it checks that s.error is 0 and that componentwise_error stays within good. It does not read iparm(41) or dparm(41). The random systems do more: they require verdict 0 or 1 and dparm(41) at most 1e-12. Even there, nothing relates the rung or the signs to anything, except that a positive iparm(43) is counted in climbed.

The public header velmora.h states the relations that I need. Verdict 0 means dparm(41) at most 1e-12 and dparm(43) at most 1e-6, while verdict 1 means at most 1e-10 and at most 0.2. Verdict 2 is returned as error -4, iparm(45) is a part of iparm(44), and iparm(44) is 0 for types without inertia. These are promises to callers, so testing them does not tie the tests to internals of the solver.

I put these relations into one helper, expect_report, which takes the matrix and the session after a solve with the ladder on. The alternative is to write further EXPECT lines into each test, as the random systems do today. That would repeat the same thresholds in six tests, and a threshold that differs by accident would be hard to spot. With a helper, each of these tests keeps its own specific checks and adds one or two calls.

Take a barrier solve that returns error 0, verdict 0 and dparm(41) equal to 5e-11, with a solution that the reference accepts. Under the present lines that seed passes, because neither the verdict nor dparm(41) is read. With expect_report it fails, since verdict 0 allows only 1e-12. The same dparm(41) with verdict 1 passes, because the limit is then 1e-10.

A second example concerns the signs. Suppose a barrier solve reports iparm(44) as 2 and iparm(45) as 3. That is impossible, because iparm(45) counts a subset of the signs in iparm(44), yet no line in the barrier loop notices it. The helper requires iparm(45) to lie between 0 and iparm(44), so 3 against 2 fails. A consistent pair such as 2 and 1 passes, provided that the positive and negative counts are large enough to contain those signs.

The bound dparm(43) needs care. It belongs to the fuller measurement that iparm(40) equal to 2 asks for, and the ladder alone counts only as level 1. I therefore compare dparm(43) with its limit only where iparm(40) is 2. Checking it at level 1 would test a number that has not been estimated, and such a check would say nothing. The solve in LeavesWhatTheCallerHas runs at level 2, so the bound is exercised there.

The sign checks depend on the type. For the types that store all entries I expect iparm(44) to be 0, and the subset relation then makes iparm(45) 0 as well. For types -2 and -4, iparm(22) and iparm(23) must add up to m.n, and each must be at least as large as its own uncertain share. I leave types 2, 4 and 6 with the general limits only, because the indefinite types are the ones whose inertia a caller reads.

I do not check iparm(14) against verdict 0, although the header says that a good solution comes from a factor without perturbed pivots. With the ladder on, the verdict may be from a second factor, while iparm(14) still describes the factor of the caller. LeavesWhatTheCallerHas requires exactly that iparm(14) stays as it was. A check that ties the two together would reject correct behaviour.

Refused solutions must go through the same helper. In ColumnsCountByThemselves the NaN in b gives error -4 and verdict 2, and the singular Laplacian gives verdict 2 even for a right-hand side of zeros. The helper maps verdict 2 to error -4 and skips the limits on the errors, because a useless solution may have any error, including NaN. For the zero right-hand side the present lines check the verdict but not the error code, so the helper adds something there too.

Two further cases deserve tests of their own. The first is that iparm(42) alone switches the measurement on. I solve barrier(4) once in phase 13, so that whatever factor helps is in place, then solve twice in phase 33, first without and then with iparm(40) equal to 1. The two later solves should agree in the solution, verdict, rung and dparm(41). Comparing within one session avoids any difference that a separate factorization could bring in.

The second case is what cannot be judged. The header promises verdict -1 and zeros in dparm(40) to dparm(43) for single steps of iparm(26) and for diagonal systems. I use a random positive definite matrix, solve it completely, then run the forward step alone and the rest on its result, each with iparm(40) and iparm(42) at 1. Because the complete solve comes first, a verdict that is left over from it would show up. Afterwards a complete solve has to be judged again. A diagonal matrix of type 11 with the entries 1 to 6 covers the other case, and its solution is also compared with the reference.

I do not compare the result of the two single steps with the complete solution. That would test the split solve rather than the ladder's report, and it belongs to whatever tests iparm(26) itself. For the same reason the new tests do not require a particular rung for barrier(4) or a particular number of uncertain signs. Those numbers depend on pivoting, and fixing them would break the tests whenever the solver improves.

Failures have to be easy to place. A helper reports its own line, which does not tell the seed or the type. The random systems already set up a SCOPED_TRACE, probably for the whole solve, while the barrier loop and the loop over types 1 and 3 only append the seed or mtype to single messages. I add a trace in both loops before the call, and one in the singular loop that tells whether the right-hand side was consistent. No existing check is dropped or loosened.

@@ -136,6 +136,39 @@
          !(dense_condition(to_dense(m)) < 1e7);
 }
 
+/// Holds what a solve with the ladder on tells its caller against itself: the verdict, the error
+/// code, the measured errors, the rung and the uncertain signs.
+void expect_report(const Matrix& m, Session& s) {
+  const int verdict = s.iparm(41), rung = s.iparm(43);
+  EXPECT_TRUE(verdict == 0 || verdict == 1 || verdict == 2) << verdict;
+  // A solution that is not to be used is an error, in phase 33 as well; any other is none.
+  EXPECT_EQ(s.error, verdict == 2 ? -4 : 0) << "verdict " << verdict;
+  if (verdict == 0 || verdict == 1) {
+    EXPECT_GE(s.dparm(41), 0);
+    EXPECT_LE(s.dparm(41), verdict == 0 ? 1e-12 : 1e-10) << "verdict " << verdict;
+    // The bound on the error is estimated at level 2 only.
+    if (s.iparm(40) == 2) {
+      EXPECT_LE(s.dparm(43), verdict == 0 ? 1e-6 : 0.2) << "verdict " << verdict;
+    }
+  }
+  EXPECT_GE(rung, static_cast<int>(rung_plain));
+  EXPECT_LT(rung, static_cast<int>(rung_count));
+
+  // iparm(45) is the part of iparm(44) that counts as positive.
+  const int uncertain = s.iparm(44), uncertain_positive = s.iparm(45);
+  EXPECT_LE(uncertain, m.n);
+  EXPECT_GE(uncertain_positive, 0);
+  EXPECT_LE(uncertain_positive, uncertain);
+  if (!m.triangle()) {
+    EXPECT_EQ(uncertain, 0) << "a type without inertia";
+  }
+  if (m.mtype == -2 || m.mtype == -4) {
+    EXPECT_EQ(s.iparm(22) + s.iparm(23), m.n);
+    EXPECT_GE(s.iparm(22), uncertain_positive);
+    EXPECT_GE(s.iparm(23), uncertain - uncertain_positive);
+  }
+}
+
 TEST(Ladder, SolvesRandomSystemsOfAllTypes) {
   int climbed = 0;
   for (const int mtype : all_mtypes)
@@ -162,6 +195,7 @@
         EXPECT_TRUE(s.iparm(41) == 0 || s.iparm(41) == 1) << s.iparm(41);
         EXPECT_LE(componentwise_error(m, x, b, nrhs, transpose), good) << "rung " << s.iparm(43);
         EXPECT_LE(s.dparm(41), 1e-12);
+        expect_report(m, s);
         if (s.iparm(43) > 0) ++climbed;
       }
   EXPECT_GT(climbed, 50) << "the systems are no test of the ladder";
@@ -181,6 +215,8 @@
     const auto x = s.solve(b, 1, 13);
     EXPECT_EQ(s.error, 0) << seed;
     EXPECT_LE(componentwise_error(m, x, b), good) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_report(m, s);
   }
   EXPECT_GT(wrong, 30);
 }
@@ -209,6 +245,7 @@
   const int rung = s.iparm(43);
   ASSERT_GE(rung, static_cast<int>(rung_robust));
   EXPECT_GT(s.iparm(17), memory) << "the second factor is counted";
+  expect_report(m, s);
   // The ladder leaves the caller's permutation and perturbation count as they were.
   EXPECT_EQ(s.perm, perm);
   EXPECT_EQ(s.iparm(14), perturbed);
@@ -253,11 +290,13 @@
   const auto x = s.solve(b, 3, 13);
   EXPECT_LE(componentwise_error(m, x, b, 3), good);
   EXPECT_TRUE(std::all_of(x.begin() + m.n, x.begin() + 2 * m.n, [](double v) { return v == 0; }));
+  expect_report(m, s);
   // A NaN in the first column makes the whole call fail with -4 and verdict 2.
   b[5] = std::nan("");
   s.solve(b, 3);
   EXPECT_EQ(s.error, -4);
   EXPECT_EQ(s.iparm(41), 2);
+  expect_report(m, s);
 }
 
 TEST(Ladder, ZeroPivotsAndWhatIsNotDefinite) {
@@ -276,6 +315,8 @@
     s.iparm(42) = 1;
     const auto x = s.solve(b, 1, 13);
     EXPECT_EQ(s.error, 0) << mtype;
+    SCOPED_TRACE("type " + std::to_string(mtype));
+    expect_report(m, s);
     EXPECT_LE(componentwise_error(m, x, b), good) << mtype;
     EXPECT_LE(componentwise_error(m, s.solve(b), b), good) << mtype;
   }
@@ -315,9 +356,12 @@
     EXPECT_GE(s.iparm(44), 1) << "the zero eigenvalue has a sign";
     // The inertia still covers all 30 rows, so the zero eigenvalue is counted in one of the two.
     EXPECT_EQ(s.iparm(22) + s.iparm(23), 30);
+    SCOPED_TRACE(consistent ? "consistent" : "inconsistent");
+    expect_report(m, s);
     const std::vector<double> zero(b.size(), 0.0);
     EXPECT_EQ(s.solve(zero), zero);
     EXPECT_EQ(s.iparm(41), 2) << "a solution 0 says nothing of a singular matrix";
+    expect_report(m, s);
   }
 }
 
@@ -344,5 +388,64 @@
     EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
 }
 
+TEST(Ladder, MeasuresWithoutBeingAskedTo) {
+  const Matrix m = barrier(4);
+  const auto b = random_vector(m, 1, 4);
+  Session s(m);
+  s.iparm(42) = 1;  // and iparm(40) stays 0
+  s.solve(b, 1, 13);
+  expect_report(m, s);
+  // The factor that helped is there by now, so the next two solves start from the same state.
+  const auto alone = s.solve(b);
+  expect_report(m, s);
+  const int verdict = s.iparm(41), rung = s.iparm(43);
+  const double error = s.dparm(41);
+  // The ladder counts as level 1 of the measurement: asking for that level changes nothing.
+  s.iparm(40) = 1;
+  EXPECT_EQ(s.solve(b), alone);
+  EXPECT_EQ(s.iparm(41), verdict);
+  EXPECT_EQ(s.iparm(43), rung);
+  EXPECT_EQ(s.dparm(41), error);
+}
+
+TEST(Ladder, SingleStepsAndDiagonalSystemsAreNotJudged) {
+  const auto expect_unjudged = [](Session& s) {
+    EXPECT_EQ(s.error, 0);
+    EXPECT_EQ(s.iparm(41), -1);
+    for (int k = 40; k <= 43; ++k) EXPECT_EQ(s.dparm(k), 0) << k;
+  };
+  const Matrix m = random_spd(100, 4, 1, 2);
+  const auto b = random_vector(m, 1, 1);
+  Session s(m);
+  s.iparm(40) = s.iparm(42) = 1;
+  // A complete solve comes first, so that a verdict left over from it would be seen.
+  EXPECT_LE(componentwise_error(m, s.solve(b, 1, 13), b), good);
+  expect_report(m, s);
+  {
+    SCOPED_TRACE("forward step");
+    s.iparm(26) = 1;
+    const auto forward = s.solve(b);
+    expect_unjudged(s);
+    SCOPED_TRACE("the steps after it");
+    s.iparm(26) = 2;
+    s.solve(forward);
+    expect_unjudged(s);
+  }
+  // A complete solve is judged again.
+  s.iparm(26) = 0;
+  EXPECT_LE(componentwise_error(m, s.solve(b), b), good);
+  expect_report(m, s);
+
+  SCOPED_TRACE("diagonal system");
+  Builder builder("diagonal", 11, 6);
+  for (int i = 0; i < 6; ++i) builder.add(i, i, i + 1);
+  const Matrix diagonal = builder.finish();
+  const auto c = random_vector(diagonal, 1, 2);
+  Session d(diagonal);
+  d.iparm(40) = d.iparm(42) = 1;
+  EXPECT_LE(componentwise_error(diagonal, d.solve(c, 1, 13), c), good);
+  expect_unjudged(d);
+}
+
 }  // namespace
 }  // namespace vlm::test
